The kept-resumes test checks only records that carry a resume and the page of one that was kept. It should also pin that a record naming no resume gets no address and causes no write, and that the address of an unkept resume reaches the peer's existing fallback, so neither documented rule can break unnoticed.

The test currently follows one resume, 50017. It changes the age to 25, expects the write count to be 2, and then has a second ResumePages on the same file serve the page over HTTP. The negative side is thin: recordOf("50018") is checked to be no object, but nothing asks for that resume's address over HTTP. Nor does this part of the test hand over a record that has no resume id. ResumePages documents both rules: pageOf answers "" for a record without a resume, and the address of a resume nobody kept goes on to the fallback.

For the first rule I use a record with only sex, age, education and job wanted, handed over right after the age change. pageOf should give "", and the address read from withPage should be empty too. I read it with value("url", ""), so the check holds whether the field is absent or empty, because the header does not settle that. The write count should still be 2. If such a record were stored under an empty key, the count would become 3 and the test would fail.

For the second rule I could rely on the default 404, but that would not tell a request passed on to the fallback from one that the page handler refuses itself. So I give the server a fallback of its own that answers with the requested path. It has to be set before install, because install puts the pages in front of the fallback that was there. Today a request for /resume/50018.html would get the default 404, if the test made it. With the new fallback it should get status 200 and the body "fallback /resume/50018.html".

The request for 50017 that follows still expects its page, so the same server shows both outcomes: a kept resume is served, and an unkept one is passed on. The records and requests already in the test stay as they are, and the new record carries no id, so it cannot disturb what is stored for 50017.

@@ -112,6 +112,11 @@
         row["age"] = 25;
         pages.pageOf(row);
         EXPECT_EQ(writes(), 2) << "what the resume says changed";
+        // A record that names no resume gets no address, and nothing of it is written.
+        const nlohmann::ordered_json nameless = {{"sex", 1}, {"age", 31}, {"educational", "本科"}, {"applyposition", "导购"}};
+        EXPECT_EQ(pages.pageOf(nameless), "");
+        EXPECT_EQ(pages.withPage(nameless).value("url", ""), "");
+        EXPECT_EQ(writes(), 2) << "a record without a resume";
     }
     peer::ResumePages again("http://127.0.0.1:9");
     again.keepIn(peer::PeerStore::open(path).store);
@@ -120,8 +125,17 @@
     EXPECT_FALSE(again.recordOf("50018").is_object());
     peer::HttpPeer server;
     ASSERT_GT(server.start(), 0);
+    // The pages go before the fallback that was there, which gets what they do not serve.
+    server.setFallback([](const peer::HttpExchange& request) {
+        return peer::HttpReply::text("fallback " + request.path);
+    });
     again.install(server);
     httplib::Client client("127.0.0.1", server.port());
+    // A resume nobody kept has no page: its address goes on to the fallback.
+    auto unkept = client.Get("/resume/50018.html");
+    ASSERT_TRUE(unkept);
+    EXPECT_EQ(unkept->status, 200);
+    EXPECT_EQ(unkept->body, "fallback /resume/50018.html");
     auto page = client.Get("/resume/50017.html");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
